The main window's event code states the same things more than once. A key press can reach KeyDown by two routes, and each has its own copy of the exception guard and of the crash report wording, so the two can drift apart. The test for a bare Tab is buried in nested conditions, the templated base class is spelled out in each override that forwards to it, and the stored frame is pieced together from separate geometry queries. State each of these once. Key handling, report text and the stored frame values must stay as they are.

Two overrides deliver key presses to `Event_KeyDown`. `event` catches a Tab without modifiers and passes on a literal tab character, while `keyPressEvent` passes on the text of the key event. Both must stop exceptions from travelling back into Qt, so both call `guard::run` with the string "in the main window's KeyDown". That string is what the crash report uses to say where the failure happened, and today it is typed out twice. If someone rewords one copy, the same handler is reported under two names.

The two calls also use different forms of the guard. The Tab route uses the overload without a result, and the text route uses `guard::run<bool>` with `false` as the value for a handler that threw. The difference carries no meaning, because the Tab route returns `true` whatever happens. One function that returns the boolean can therefore serve both: the text route uses the result to decide whether to accept the event, and the Tab route ignores it.

I put that function, `keyDownGuarded`, in an unnamed namespace at the top of the source file and pass it the window. A private member would also work, but it would have to be declared in the class header, which many other files probably include, for something only these two overrides need. `Event_KeyDown` is public, so a free function can call it without any new access. The tests for the editor panel call `Event_KeyDown` directly with strings such as "z" and "\t", and that entry point keeps its name and signature.

I considered putting the guard inside `Event_KeyDown` itself, which would also leave a single copy. That would change what direct callers get, because an exception would then be swallowed and reported instead of reaching them. The guard belongs at the border where Qt calls in, so it stays on the two event routes.

The Tab test has a subtlety that I want to keep intact. The cast to `QKeyEvent` is only valid once the type is known to be `QEvent::KeyPress`, which is why the present code nests one condition inside another. `isPlainTabPress` keeps that order: it returns `false` for any other type before it casts, and only then compares the key with `Qt::Key_Tab` and the modifiers with `Qt::NoModifier`. The override then reads as one question followed by one action, with the comment about focus still directly above it.

Take a bare Tab press that reaches the window. Under the present lines both conditions hold, the guarded handler receives "\t", and `event` returns `true`. Under the new lines `isPlainTabPress` is true, `keyDownGuarded` passes the same "\t", and `event` again returns `true`. With Control held, the modifier comparison fails in both versions and the event goes on to the base class. A key release of Tab fails the type check in both versions and goes the same way.

Now take a press of "z". `keyPressEvent` finds a non-empty text, calls the handler with "z" and accepts the event if the result is `true`. If the handler throws, the guard yields `false` and `accept` is not called, exactly as now. An arrow key has an empty text, so it is still forwarded to the base class and the handler does not run. I read the text into a local once, since the emptiness check and the handler call both need the same value.

The four overrides that forward an event each spell out `StationWindow<QMainWindow>`. An alias, `BaseWindow`, names it in one place and makes the forwarding calls shorter. It resolves to the same type, so the qualified calls reach the same base functions. The order in `moveEvent` and `resizeEvent` does not change either: the base class handles the event first, and `Event_Moved` or `Event_Resized` follows.

In `storeFrame` the top and left come from two separate `geometry()` calls, while the width and height come from `width()` and `height()`. In Qt these all describe the same client rectangle, without the window's decoration, but a reader has to know that to be sure the four numbers belong together. Taking one `QRect` and reading its four values makes it plain. For a window whose geometry is at left 60 and top 40 with a size of 1000 by 712, both versions store 40, 60, 1000 and 712 in the same settings fields. I do not switch to `frameGeometry()`, because that would include the decoration and change what is saved.

The source needs `QRect` by name now, so I include its header directly rather than rely on another one pulling it in. The other types the helpers use, `QKeyEvent` and the guard, are already in use in these overrides. No declaration in the class changes, so nothing else that uses the window has to be touched.

Since behaviour is meant to stay fixed, tests should pin the edges rather than the helpers. Useful cases are a bare Tab sent to the window being consumed, Tab with a modifier not reaching the key handler by the Tab route, a key with no text being forwarded, and a move or resize storing the values of `geometry()`. A handler that throws on either route should produce a report with the same wording; whether a test can easily make the handler throw still has to be checked.

@@ -8,7 +8,31 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The window class the event overrides hand their events on to.
+using BaseWindow = StationWindow<QMainWindow>;
+
+// Whether the event is a press of Tab alone, without a modifier.
+bool isPlainTabPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+// The window's KeyDown as Qt's events reach it: an exception goes to the crash report, and the
+// result is then false.
+bool keyDownGuarded(Window1& window, const QString& key) {
+    return guard::run<bool>(QStringLiteral("in the main window's KeyDown"), false,
+                            [&] { return window.Event_KeyDown(key); });
+}
+
+} // namespace
 
 void Window1::AddMenuHandlers() {
     MainMenuBar::Bindings bindings;
@@ -31,25 +55,21 @@
 bool Window1::event(QEvent* event) {
     // Tab moves the focus while a control has it; with none in focus it reaches the window, and
     // the editor's objects take it.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            guard::run(QStringLiteral("in the main window's KeyDown"),
-                       [this] { Event_KeyDown(QStringLiteral("\t")); });
-            return true;
-        }
+    if (isPlainTabPress(*event)) {
+        keyDownGuarded(*this, QStringLiteral("\t"));
+        return true;
     }
-    return StationWindow<QMainWindow>::event(event);
+    return BaseWindow::event(event);
 }
 
 void Window1::keyPressEvent(QKeyEvent* event) {
     // Keys without a character (arrows, modifiers alone) carry nothing to type.
-    if (event->text().isEmpty()) {
-        StationWindow<QMainWindow>::keyPressEvent(event);
+    const QString text = event->text();
+    if (text.isEmpty()) {
+        BaseWindow::keyPressEvent(event);
         return;
     }
-    if (guard::run<bool>(QStringLiteral("in the main window's KeyDown"), false,
-                         [&] { return Event_KeyDown(event->text()); })) {
+    if (keyDownGuarded(*this, text)) {
         event->accept();
     }
 }
@@ -67,10 +87,11 @@
         return;
     }
     StationSettings& settings = services_->settings;
-    settings.prefsPositionMainTop = geometry().top();
-    settings.prefsPositionMainLeft = geometry().left();
-    settings.prefsPositionMainWidth = width();
-    settings.prefsPositionMainHeight = height();
+    const QRect frame = geometry();
+    settings.prefsPositionMainTop = frame.top();
+    settings.prefsPositionMainLeft = frame.left();
+    settings.prefsPositionMainWidth = frame.width();
+    settings.prefsPositionMainHeight = frame.height();
 }
 
 void Window1::Event_Moved() {
@@ -82,12 +103,12 @@
 }
 
 void Window1::moveEvent(QMoveEvent* event) {
-    StationWindow<QMainWindow>::moveEvent(event);
+    BaseWindow::moveEvent(event);
     Event_Moved();
 }
 
 void Window1::resizeEvent(QResizeEvent* event) {
-    StationWindow<QMainWindow>::resizeEvent(event);
+    BaseWindow::resizeEvent(event);
     Event_Resized();
 }
 
